The pipe and signal line tests barely check where a connector is drawn. For a line with bends they count the values of ConnectorPointX and never read one, so a bend in the wrong place or left in millimetres passes. Several imports with known centre lines check no drawn position for their pipe connectors. Please have these tests compare the start, the X of the bends in order, and the end with the document's coordinates in metres. Cover chained segments, runs cut at valves, joined centre lines, the line between two nozzles, and signal lines. Existing checks must stay at least as strict.

The weakness is easiest to see in the signal line test. It fetches ConnectorPointX from the connector and expects GetAttributeValueCount to be 1. That proves that one bend exists, but not where it is. The test of the run that goes past an arrow and a sheet connector does the same with an expected count of 2. Its comment describes the four points of the merged line in detail, yet only the number of inner points is asserted.

Take the signal line from I-2 at 2000,1000 through 2000,0 to I-1 at 0,0. The test already pins the Start at 0,0 and the End at 2,1. If the drawer forgot to divide the bend by 1000, ConnectorPointX would hold 2000 instead of 2, the count would still be 1, and the present check would pass. With the comparison I have in mind, the correct connector reads "0,0 -> x=2 -> 2,1" and the faulty one reads "0,0 -> x=2000 -> 2,1", which fails and shows the wrong value at once.

The merged run has a similar blind spot. Its centre lines go from 0,0 to 1000,0 and from 1000,0 to 1000,1000, so the joint at 1000,0 is kept twice and both bends have X 1. Today any two bends satisfy the count, and neither outer point is compared. The new expectation is "0,0 -> x=1 -> x=1 -> 1,1", which fixes the two ends, the number of bends and their X together. The piece after V-1 has no bend and should read "1,1 -> 2,1".

I want one fixture helper that turns a connector into a short text, because a text comparison suits this file. Names already turns lists of ids into readable strings, and the signal line test already joins X, Y and ConnectAngle into one string. The alternative is to repeat the attribute fetch and a loop of GetAttributeRealAt in every test. That would be longer, and a mismatch in one value would not show the rest of the line. A text such as "1,0 -> x=1 -> 4,0.5" tells the reader directly which part is off.

The helper gives both coordinates for Start and End but only X for a bend, and the "x=" mark makes that plain in the expected strings. ConnectorPointX is the attribute these tests already read. There is probably a matching attribute for Y, but its name would have to be checked against the class library, and I do not want an expectation to rest on a guess. X alone is enough to catch a missing unit conversion or a bend moved sideways.

A bend position can also be a hole, since GetAttributeValueCount includes holes. GetAttributeRealAt answers 0 for an absent value, which would look like a legitimate bend at X 0. The helper therefore asks for the present flag and writes "unset" for a hole, the same word Real uses for an attribute without a value. A connector without bends simply goes from its start to its end, because the loop over the values does not run.

Two more small helpers keep the tests short. Both the merged run test and the signal line test filter DrawnIds by the class Connector with the same loop, so that selection can live in the fixture and keep the drawing order. The nozzle test reaches a segment's connector through Connections and then Representations. Two other tests need the same path now, so it deserves a name as well. Looking a connector up from its segment also ties the drawn line to the right segment, whatever the order of drawing.

For L-301 the drawing adds real information. The segments are listed in the document in the opposite order to the flow, and the test already recognises them by C1 and C2. C1 goes from 0,0 to 1000,0, so the first segment should read "0,0 -> 1,0". C2 goes from 1000,0 through 1000,500 to 4000,500, so the second should read "1,0 -> x=1 -> 4,0.5". A mix-up in which a segment held the right connection name but the other segment's geometry would now fail, whereas the present checks on names do not look at the drawing.

The segment cut at V-1 and V-2 gives three straight pieces: "0,0 -> 1,0", "1,0 -> 2,0" and "2,0 -> 3,0". I compare them as one vector in the order of the pipe's segments, so a swapped or repeated piece is caught along with a wrong coordinate. That test currently asks each segment for its bore and its attribute sets, which are copies of the same data and cannot tell one run from another. The drawn positions can.

The nozzle test has a pipe from 0,0 to 1000,0 whose connector is checked only for its LineWidth of 0.001. Adding "0,0 -> 1,0" there covers a line whose two ends are nozzles. In the signal line test the second line starts at I-2 and ends at a reference that names nothing. Its expected text is "2,1 -> 3,1", which pins that an open end is still drawn at the last point of its centre line.

The two count checks can give way to the text comparison without losing anything. Each bend contributes exactly one step to the text, so a missing or extra bend changes the string. The separate checks on X, Y and ConnectAngle of the signal line's ends stay, because the angle is not part of the text. The checks on links and items are untouched as well.

I deliberately avoid expecting an order for several different bends on a line drawn against its Connection. The turned signal line has a single bend, so its expectation does not depend on whether inner points are turned too. All other lines here run the way they are written, and the two bends of the merged run have equal X. The expected values therefore follow from the coordinates in the documents and the division by 1000 that the signal line test already relies on.

@@ -54,6 +54,35 @@
         return names;
     }
     std::string NameOf(LONG id) { return Names({id})[0]; }
+    /// The connectors on the diagram, in the order they were drawn.
+    std::vector<LONG> Connectors()
+    {
+        std::vector<LONG> ids;
+        for (LONG id : DrawnIds())
+            if (ClassOf(id) == "Connector") ids.push_back(id);
+        return ids;
+    }
+    /// The connector that draws a pipe segment's first connection.
+    LONG ConnectorOf(LONG segment)
+    {
+        return ListedIds(ListedIds(segment, u"Connections").at(0), u"Representations").at(0);
+    }
+    /// Where a connector is drawn, in metres: its Start, the X of each bend and its End, as in
+    /// "0,0 -> x=2 -> 2,1". A straight one has no step between its ends.
+    std::string Course(LONG connector)
+    {
+        const LONG start = Held(connector, u"Start"), end = Held(connector, u"End");
+        std::string course = Real(start, u"X") + "," + Real(start, u"Y");
+        ComPtr<LMAttribute> bends;
+        GetAttributeObject(Obj(connector), u"ConnectorPointX", LM_CASE_BASE, bends);
+        for (LONG i = 1; i <= GetAttributeValueCount(bends); ++i) {
+            // A hole in the list reads as 0, which would pass for a bend at X 0.
+            bool present = false;
+            const double x = GetAttributeRealAt(bends, i, &present);
+            course += " -> x=" + (present ? Real2(x) : std::string("unset"));
+        }
+        return course + " -> " + Real(end, u"X") + "," + Real(end, u"Y");
+    }
     static std::string Real2(double value)
     {
         // %g writes at most six significant digits and drops trailing zeros, so 10.0 reads "10"
@@ -111,6 +140,10 @@
     EXPECT_EQ(Names({Held(segments[0], u"FromTerminator"), Held(segments[0], u"ToTerminator"),
                      Held(segments[1], u"FromTerminator"), Held(segments[1], u"ToTerminator")}),
               (std::vector<std::string>{"T-301", "V1", "V1", "P'301"}));
+    // Each segment is drawn along its own centre line: C1 straight to the valve, C2 from there
+    // through its bend at 1000,500 to the pump.
+    EXPECT_EQ(Course(ConnectorOf(segments[0])), "0,0 -> 1,0");
+    EXPECT_EQ(Course(ConnectorOf(segments[1])), "1,0 -> x=1 -> 4,0.5");
     // Every item the pipe ends at or runs through lists it.
     for (LONG item : ListedIds(pipe, u"Terminators"))
         EXPECT_EQ(ListedIds(item, u"Pipes"), std::vector<LONG>{pipe}) << NameOf(item);
@@ -196,8 +229,9 @@
     // The lines list the nozzles that end at them.
     EXPECT_EQ(ListedIds(segment, u"TerminatingNozzles"), (std::vector<LONG>{first[1], second[0]}));
     EXPECT_EQ(ListedIds(lines[0], u"TerminatingNozzles"), std::vector<LONG>{first[0]});
-    // The pipe's connector is drawn thin.
-    const LONG connector = ListedIds(ListedIds(segment, u"Connections").at(0), u"Representations").at(0);
+    // The pipe's connector runs straight along the centre line and is drawn thin.
+    const LONG connector = ConnectorOf(segment);
+    EXPECT_EQ(Course(connector), "0,0 -> 1,0");
     // Widths are in metres like the coordinates, so 0.001 is one millimetre.
     EXPECT_EQ(Real(connector, u"LineWidth"), "0.001");
 }
@@ -308,6 +342,12 @@
             sets.push_back(Text(set, u"SetName"));
         EXPECT_EQ(sets, (std::vector<std::string>{"VNIInfo", "Design"})) << segment;
     }
+    // What tells the three apart is the piece of the line each one draws, from valve to valve in
+    // the order of the pipe.
+    std::vector<std::string> courses;
+    for (LONG segment : segments)
+        courses.push_back(Course(ConnectorOf(segment)));
+    EXPECT_EQ(courses, (std::vector<std::string>{"0,0 -> 1,0", "1,0 -> 2,0", "2,0 -> 3,0"}));
     // Each valve is met twice, as the end of one run and as the start of the next, but is listed
     // once. The empty Connection names no item, so both outer ends get new terminators.
     EXPECT_EQ(Names(ListedIds(pipes[0], u"Fittings")), (std::vector<std::string>{"V-1", "V-2"}));
@@ -334,16 +374,15 @@
     // on the pipe, which the pipe's own list could not show.
     EXPECT_EQ(ListedIds(pipes[0], u"Segments"), Instances(u"BasicPipeSegment")) << "no segment left on no pipe";
     ASSERT_EQ(Instances(u"BasicPipeSegment").size(), 2u) << "the first run ends at the valve, not at the arrow";
-    std::vector<LONG> connectors;
-    for (LONG id : DrawnIds())
-        if (ClassOf(id) == "Connector") connectors.push_back(id);
+    const std::vector<LONG> connectors = Connectors();
     ASSERT_EQ(connectors.size(), 2u);
-    ComPtr<LMAttribute> xs;
-    GetAttributeObject(Obj(connectors[0]), u"ConnectorPointX", LM_CASE_BASE, xs);
     // The merged line has four points: 0,0 and 1000,0 from the first line, 1000,0 and 1000,1000
     // from the second. The outer two become the connector's Start and End, and the two at the
     // joint remain as bend points.
-    EXPECT_EQ(GetAttributeValueCount(xs), 2) << "both lines of the run drawn as one, through the points of both";
+    EXPECT_EQ(Course(connectors[0]), "0,0 -> x=1 -> x=1 -> 1,1")
+        << "both lines of the run drawn as one, through the points of both";
+    // The line after the valve is drawn by itself.
+    EXPECT_EQ(Course(connectors[1]), "1,1 -> 2,1");
     EXPECT_EQ(NameOf(Held(Held(Held(connectors[0], u"Represents"), u"EndLink"), u"Item")), "V-1");
 }
 
@@ -421,9 +460,7 @@
     // the instrument that was found.
     EXPECT_EQ(Names(ListedIds(lines[1], u"Terminators")), std::vector<std::string>{"I-2"});
     // Drawn dashed, turned round: its Start at I-1, its bend kept, both ends on their symbols.
-    std::vector<LONG> connectors;
-    for (LONG id : DrawnIds())
-        if (ClassOf(id) == "Connector") connectors.push_back(id);
+    const std::vector<LONG> connectors = Connectors();
     ASSERT_EQ(connectors.size(), 2u);
     const LONG connector = connectors[0];
     EXPECT_EQ(Text(connector, u"LineStyle"), "Dash");
@@ -435,11 +472,11 @@
     EXPECT_EQ(Real(end, u"X") + " " + Real(end, u"Y") + " " + Real(end, u"ConnectAngle"), "2 1 4.71239");
     EXPECT_EQ(Text(start, u"Orthogonal"), "True");
     EXPECT_EQ(ClassOf(Held(start, u"ObjectSymbol")), "ObjectSymbol");
-    ComPtr<LMAttribute> xs;
-    GetAttributeObject(Obj(connector), u"ConnectorPointX", LM_CASE_BASE, xs);
     // Of the three points, the outer two are held as Start and End, so the bend at 2000,0 is the
-    // only one left here.
-    EXPECT_EQ(GetAttributeValueCount(xs), 1);
+    // only step between them.
+    EXPECT_EQ(Course(connector), "0,0 -> x=2 -> 2,1");
+    // The second line runs as written, from I-2; its open end is drawn at its last point.
+    EXPECT_EQ(Course(connectors[1]), "2,1 -> 3,1");
     const LONG connection = Held(connector, u"Represents");
     EXPECT_EQ(Held(connection, u"PipingSystem"), lines[0]);
     // The terminators were listed in drawing order, I-2 then I-1, while StartLink follows the
